Expressions passed to `calculate` accept decimal and hexadecimal numbers, but a binary literal such as `0b101` makes the whole expression invalid and gives 0. Accept `0b` or `0B` followed by binary digits, so that bit masks can be written directly alongside the bit operators.

`get_num` knows two forms of number. If the text starts with `0x` or `0X` it reads hex digits; anything else goes to the decimal branch. For `0b101` the decimal branch consumes the `0`, stops at `b` because that is not a digit, and reports a `t_number` with value 0. The read position is then left on `b101`, which is no operator or known word, so the expression is rejected and `calculate_int` returns 0. The evaluator has and, or, xor and shifts, and masks for those are often easiest to write in binary.

I choose a `base` of 16, 2 or 10 from the prefix and let the two prefixed forms share one loop. A separate binary branch would also work, but it would repeat the same prefix skip, the check for a first digit and the accumulation. `hex_digit` already returns the value of a digit or -1, so checking that the value is also below `base` is enough to serve both forms. For base 16 that extra check never rejects anything `hex_digit` accepts, so hex literals keep their values, and the decimal and leading-dot path stays as it is.

With the new lines `0b101` reads as 5, so `0b101 | 0x10` gives 21 where it gives 0 today. A bare `0b`, or `0b2`, has no valid first digit and calls `error()`, just as `0x` without a hex digit does. In `0b12` the literal ends after the `1` with value 1, and the `2` is left as a second number with no operator between them. The parser probably rejects that as it would `1 2`, but a test should confirm it.

The value still accumulates in a double, so a long binary literal loses precision instead of wrapping. A literal of 32 ones is 4294967295, which is outside the signed 32-bit range, so `calculate_int` gives -2147483648 for it, the same as for `0xFFFFFFFF`. Tests should pin down `0b101`, the upper-case `0B101`, a mix with hex, the invalid forms `0b`, `0b2` and `0b12`, and a plain `0` and `0x1F` to guard the existing forms. The comments that list the number forms and their digit rules need to mention binary as well.

@@ -20,7 +20,7 @@
     t_none = 0,
     t_end = 1,     // the terminating zero byte
     t_error = 2,   // anything not recognised; once set it stays
-    t_number = 3,  // decimal, hexadecimal or pi
+    t_number = 3,  // decimal, hexadecimal, binary or pi
     t_open = 4,
     t_close = 5,
     t_plus = 6,
@@ -78,16 +78,21 @@
     void error() { token = t_error; }
 
     // A number with a leading dot is accepted, so ".5" reads as 0.5. A dot must be followed by a
-    // digit, and "0x" must be followed by at least one hex digit.
+    // digit, "0x" by at least one hex digit and "0b" by at least one binary digit. For example,
+    // "0b101" reads as 5.
     void get_num() {
         const char* p = expresion;
         double v = 0;
-        if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
+        int base = 10;
+        if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) base = 16;
+        if (p[0] == '0' && (p[1] == 'b' || p[1] == 'B')) base = 2;
+        if (base != 10) {
             p += 2;
-            if (hex_digit(*p) < 0) return error();
-            // Hex digits accumulate in a double, so long literals lose precision instead of
-            // wrapping.
-            for (int d; (d = hex_digit(*p)) >= 0; p++) v = v * 16 + d;
+            int d = hex_digit(*p);
+            if (d < 0 || d >= base) return error();
+            // Digits accumulate in a double, so long literals lose precision instead of wrapping.
+            // The first character that is not a digit of the base ends the literal.
+            for (; d >= 0 && d < base; d = hex_digit(*++p)) v = v * base + d;
         } else {
             for (; is_digit(*p); p++) v = v * 10 + (*p - '0');
             if (*p == '.') {
